RealtimeGuard is meant to catch lock calls on a realtime thread, but it misses several pthread lock functions. A guarded thread can call the try, timed or clock variants of the rwlock functions, or the timed and clock variants of the mutex lock, and locks() stays at zero. A realtime test then passes although the code under test takes a lock, possibly one that sleeps until a deadline. These calls should be counted like the lock calls that are already covered, whether or not they succeed, and they should otherwise behave exactly as before.

The guard counts a lock only if the call passes through a function that this code defines itself. The opening comment speaks of four pthread lock functions, and the four slots match it: realMutexLock, realMutexTryLock, realRdLock and realWrLock. Any other pthread function that takes a mutex or rwlock goes straight to the C library, so noteLock never runs for it and the counter does not move.

That leaves a real hole, because the missing functions are ones that ordinary C++ code reaches. In common standard library implementations, std::shared_mutex::try_lock uses pthread_rwlock_trywrlock and try_lock_shared uses pthread_rwlock_tryrdlock. The timed mutex classes use the timed functions or, on newer Linux systems, the clock functions. None of these names has a slot today, although the mutex try form does have one.

Suppose a guarded thread calls try_lock_shared once on a std::shared_mutex, and this becomes a single pthread_rwlock_tryrdlock. At present locks() returns 0 afterwards, so an assertion that expects zero locks passes. With a wrapper for that function, noteLock runs once and locks() returns 1, so the same assertion fails as it should. The result of the try call is still whatever the real function returns.

As a second example, take a guarded thread that calls pthread_rwlock_wrlock once and, after unlocking, calls pthread_mutex_clocklock with a deadline one millisecond ahead. The first call is counted today and the second is not, so locks() returns 1. After the change it returns 2. The clock call is the one I care about more, because it can put the thread to sleep until the deadline, which is precisely what a realtime test has to notice.

The realtime tests for the loudness code, the transmitter pipeline and the plugin assert zero allocations and zero locks, and the plugin tests also have a case that expects exactly one of each. Those assertions are only as strong as the set of functions the guard intercepts. The single-lock case probably uses a plain mutex lock, which keeps its one count. The zero cases should hold too, unless the code under test already uses one of the missed functions, and in that case the failure would be a correct finding.

I add the functions in the same way as the existing four: a slot, a lookup in the constructor and a wrapper that calls noteLock and then forwards. The alternative is to narrow the opening comment so that it admits the gap, but that leaves tests passing for the wrong reason. I also considered counting only the calls that can block and leaving out the rwlock try functions. However, the mutex try form is already intercepted, so treating the rwlock try forms differently would be inconsistent and would surprise whoever reads a zero.

The timed and clock functions need new function pointer types, because they take a deadline and, for the clock forms, a clockid_t as well. The two rwlock try functions have the same signature as pthread_rwlock_rdlock, so RwFn serves for them. I include ctime for timespec and clockid_t rather than rely on pthread.h to bring them in. The deadline and the clock id go to the real function unchanged, so the return value and any timeout behaviour remain those of the platform.

The lookups belong in the constructor beside the existing ones, before the counters are zeroed and the thread is armed. If they were left to the first call, the first guarded timed lock would pay for a dlsym lookup on the very thread that is being checked. Any work that the lookup does in the constructor cannot reach the counts, because allocationCount and lockCount are set to zero after it.

The clock functions are newer than the rest, so an older C library may not have them, and dlsym then returns null for that name. That is harmless while the constructor merely looks the name up. It would matter only if something called the function, and code built against such a library has no declaration of it to call. Defining the wrappers needs no declaration from the header either, since each definition carries its full signature. I therefore see no need for a platform check around them.

A test should pin down each newly counted function with one call on a guarded thread and an expected count of one. At least one case should be an attempt that fails, for example a try write lock on an rwlock that another thread holds for reading, to show that counting happens before the result is known. A timed call with a deadline that has already passed, made while another thread holds the mutex, should return the timeout error and still count once. It is also worth checking that the same calls on an unguarded thread leave the guarded thread's count alone.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations and lock calls per thread by replacing the global operator new and
- * delete and by defining four pthread lock functions, which forward to the next definitions found
+ * delete and by defining the pthread mutex and rwlock lock functions, including their try, timed
+ * and clock variants. The definitions here forward to the next definitions, which are found
  * through dlsym. Thread-local flags and counters mean only the thread that built a RealtimeGuard
  * is counted, and only while the guard is armed; other threads pass straight through. The
  * constructor resolves the real lock functions up front, zeroes the counters and then arms the
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace
@@ -57,6 +59,10 @@
 
 using MutexFn = int (*) (pthread_mutex_t*);
 using RwFn = int (*) (pthread_rwlock_t*);
+using MutexTimedFn = int (*) (pthread_mutex_t*, const timespec*);
+using RwTimedFn = int (*) (pthread_rwlock_t*, const timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
 // Looked up on first use: other static initialisers may lock before ours run.
 template <typename Fn>
@@ -77,6 +83,14 @@
 std::atomic<MutexFn> realMutexTryLock { nullptr };
 std::atomic<RwFn> realRdLock { nullptr };
 std::atomic<RwFn> realWrLock { nullptr };
+std::atomic<RwFn> realTryRdLock { nullptr };
+std::atomic<RwFn> realTryWrLock { nullptr };
+std::atomic<MutexTimedFn> realMutexTimedLock { nullptr };
+std::atomic<RwTimedFn> realTimedRdLock { nullptr };
+std::atomic<RwTimedFn> realTimedWrLock { nullptr };
+std::atomic<MutexClockFn> realMutexClockLock { nullptr };
+std::atomic<RwClockFn> realClockRdLock { nullptr };
+std::atomic<RwClockFn> realClockWrLock { nullptr };
 } // namespace
 
 namespace tonwick::test
@@ -88,6 +102,14 @@
     real (realMutexTryLock, "pthread_mutex_trylock");
     real (realRdLock, "pthread_rwlock_rdlock");
     real (realWrLock, "pthread_rwlock_wrlock");
+    real (realTryRdLock, "pthread_rwlock_tryrdlock");
+    real (realTryWrLock, "pthread_rwlock_trywrlock");
+    real (realMutexTimedLock, "pthread_mutex_timedlock");
+    real (realTimedRdLock, "pthread_rwlock_timedrdlock");
+    real (realTimedWrLock, "pthread_rwlock_timedwrlock");
+    real (realMutexClockLock, "pthread_mutex_clocklock");
+    real (realClockRdLock, "pthread_rwlock_clockrdlock");
+    real (realClockWrLock, "pthread_rwlock_clockwrlock");
 
     // Zeroed before arming, so the counts cover only this guard's lifetime.
     allocationCount = 0;
@@ -154,4 +176,53 @@
     noteLock();
     return real (realWrLock, "pthread_rwlock_wrlock") (l);
 }
-}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    return real (realTryRdLock, "pthread_rwlock_tryrdlock") (l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    return real (realTryWrLock, "pthread_rwlock_trywrlock") (l);
+}
+
+// The timed and clock variants may sleep until the deadline, so they count like a plain lock.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    noteLock();
+    return real (realMutexTimedLock, "pthread_mutex_timedlock") (m, deadline);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    noteLock();
+    return real (realTimedRdLock, "pthread_rwlock_timedrdlock") (l, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    noteLock();
+    return real (realTimedWrLock, "pthread_rwlock_timedwrlock") (l, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    return real (realMutexClockLock, "pthread_mutex_clocklock") (m, clockId, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    return real (realClockRdLock, "pthread_rwlock_clockrdlock") (l, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    return real (realClockWrLock, "pthread_rwlock_clockwrlock") (l, clockId, deadline);
+}
+}
